When a replacement wants a kept file, `spare_files::take` always uses the newest one. If that file is on another file system, or has another owner, another group or a second hard link, it is deleted and the caller gets -1, even when an older kept file would serve. A run that crosses such boundaries wastes the files it keeps. A request should get the newest kept file whose file system, owner, group and link count suit the folder. If none suits, the newest should still be removed and -1 returned. Extended attributes stay a check on the file taken.

The pool exists so that a run which replaces many pages can write over files it already has instead of freeing one inode and allocating another. `take` works against that goal whenever the kept files are not interchangeable. It moves `spares_.back()` out of the vector without asking anything about the target folder, and only afterwards finds out whether that file can be used there.

The file can turn out unusable at two points. If it is on another file system, `renameat2` fails and the file is unlinked where it was. If the rename succeeds, `serves_as_new` compares type, link count, device, owner and group, and a mismatch unlinks the file under its new name. Both paths return -1 although the remaining entries were never considered. The second path also puts a file that could not serve into the target folder for a moment.

Suppose the pool holds an older file on device 1 and a newer one on device 2, and the request is for a folder on device 1. Today the newer file is popped, the rename fails with `EXDEV`, the file is deleted and the result is -1, so the caller probably creates a fresh file. With a choice made first, the device 2 file is passed over, the device 1 file is renamed and opened, and the device 2 file stays kept for a later folder on its own file system.

Groups give the same picture within one file system. Take an effective group of 100 and a target folder with the set-group-ID bit and group 50. If the newest kept file has group 100 and an older one has group 50, the present code renames the newest, rejects it in `serves_as_new` and deletes it. Under the new selection the group 50 file is found by its status and used, and the other one remains in the pool.

The simplest alternative is a loop that repeats the present steps until a file serves. I don't want that, because it would delete every unsuitable file it met on the way, and those are exactly the files that a later folder may need. Recording the device and group of each file in `keep` would avoid examining them again, but it needs new fields in the `spare` struct, and the recorded values could be stale by the time of the request. Asking `fstatat` during the choice is cheap enough: the pool holds at most `kMostKept` files, which is 8, and the search stops at the first match, so a uniform run pays for one such call per request.

The comparison is then needed twice, once for the choice and once on the open descriptor. I split what a new file in the folder would have, namely device, owner and group, into a small struct that is read from the folder once, and let one predicate compare a `stat` result with it. The check after opening has to stay. The first check goes by name, and the entry behind that name could change before the rename. The extended attributes are also examined only through the descriptor, by `carries_nothing_but_the_mark`, so a file that fails there is still removed and the request still returns -1.

When no kept file suits, I keep the present outcome: the newest leaves the pool, is unlinked and -1 is returned. Leaving it in place looks kinder, but the pool could then fill up with files from a file system that the run has already left, and `keep` would refuse the ones that are useful now. Since the outcome is already known in this case, the rename can be skipped and the file removed from its own folder. The same path covers a target folder whose status cannot be read. Every request on a pool that is not empty therefore still takes exactly one file out of it.

A few details need care. The status call must use `AT_SYMLINK_NOFOLLOW`, so that a symbolic link under the kept name counts as not regular instead of being judged by its target. A kept file that has vanished fails `fstatat` and is simply passed over. The search and the removal from the vector happen under the same lock, so two threads cannot choose the same entry. Erasing from the middle moves the later entries down together with their `cleanup` objects, so their protection against interruption carries on.

A test can pin this down without a second file system. It keeps a plain file, then a newer one that has a second hard link, and requests a file: the result should be a valid descriptor, and `kept()` should be 1. A second request should then return -1, leave the pool empty and leave nothing under the requested name. A pool with two plain files should still give the newer one first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "platform/output_mark.h"
@@ -17,18 +19,37 @@
 // a few more kept would only be removed at the end.
 constexpr size_t kMostKept = 8;
 
-// Whether the open file `descriptor`, now named in `folder`, can be written
-// as a new file there: its only name, owned as a new file there would be,
-// and carrying nothing that belonged to the file it was. `permissions`
-// receives its permission bits.
-bool serves_as_new(int descriptor, const folder_handle& folder, mode_t& permissions) {
+// What a new file in a folder would have.
+struct new_file_traits {
+  dev_t device = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Reads into `traits` what a new file in `folder` would have. False when the
+// folder cannot be examined.
+bool read_new_file_traits(const folder_handle& folder, new_file_traits& traits) {
+  struct stat place {};
+  if (::fstat(folder.descriptor(), &place) != 0) return false;
+  traits.device = place.st_dev;
+  traits.owner = ::geteuid();
+  // A folder with the set-group-ID bit gives new files its own group.
+  traits.group = (place.st_mode & S_ISGID) ? place.st_gid : ::getegid();
+  return true;
+}
+
+// Whether `file` is a regular file with a single name and has `traits`.
+bool has_traits(const struct stat& file, const new_file_traits& traits) {
+  return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_dev == traits.device &&
+         file.st_uid == traits.owner && file.st_gid == traits.group;
+}
+
+// Whether the open file `descriptor` can be written as a new file with
+// `traits`: it has them, and carries nothing that belonged to the file it
+// was. `permissions` receives its permission bits.
+bool serves_as_new(int descriptor, const new_file_traits& traits, mode_t& permissions) {
   struct stat file {};
-  struct stat place {};
-  if (::fstat(descriptor, &file) != 0 || ::fstat(folder.descriptor(), &place) != 0) return false;
-  if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_dev != place.st_dev) return false;
-  // A folder with the set-group-ID bit gives new files its own group.
-  const gid_t group = (place.st_mode & S_ISGID) ? place.st_gid : ::getegid();
-  if (file.st_uid != ::geteuid() || file.st_gid != group) return false;
+  if (::fstat(descriptor, &file) != 0 || !has_traits(file, traits)) return false;
   permissions = file.st_mode & 07777;
   return carries_nothing_but_the_mark(descriptor);
 }
@@ -48,22 +69,36 @@
 }
 
 int spare_files::take(const folder_handle& folder, const std::string& name, mode_t mode) {
+  new_file_traits traits;
+  const bool known = read_new_file_traits(folder, traits);
   spare file;
+  bool suits = false;
   {
     std::lock_guard lock(mutex_);
     if (spares_.empty()) return -1;
-    file = std::move(spares_.back());
-    spares_.pop_back();
+    const auto found = std::find_if(spares_.rbegin(), spares_.rend(), [&](const spare& candidate) {
+      struct stat status {};
+      return known &&
+             ::fstatat(candidate.folder->descriptor(), candidate.name.c_str(), &status,
+                       AT_SYMLINK_NOFOLLOW) == 0 &&
+             has_traits(status, traits);
+    });
+    suits = found != spares_.rend();
+    // When none suits, the newest is given up, which makes room for others.
+    const auto chosen = std::prev(suits ? found.base() : spares_.end());
+    file = std::move(*chosen);
+    spares_.erase(chosen);
   }
   const int from = file.folder->descriptor();
   const int to = folder.descriptor();
-  if (::renameat2(from, file.name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!suits ||
+      ::renameat2(from, file.name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
     ::unlinkat(from, file.name.c_str(), 0);
     return -1;
   }
   const int descriptor = ::openat(to, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   mode_t permissions = 0;
-  const bool fits = descriptor >= 0 && serves_as_new(descriptor, folder, permissions) &&
+  const bool fits = descriptor >= 0 && serves_as_new(descriptor, traits, permissions) &&
                     (permissions == mode || ::fchmod(descriptor, mode) == 0);
   if (!fits) {
     if (descriptor >= 0) ::close(descriptor);
